Runtime::Run can report success although a picture the caller asked for was never taken. If screenshotFrames holds a frame below 1, a frame beyond the frame limit, or one the session does not reach because it quits early, no file appears, nothing is logged and the exit status does not show it. A session that ends before its first frame still asks for the last-frame picture. A script relying on the status is misled. Such pictures should be logged as errors and make the run return 1. Frames the options rule out should be reported before the loop starts, and the session should still play on.

The loop takes numbered pictures by looking up the current frame in options.screenshotFrames after backend.Present(). A requested number that never equals frame therefore has no effect. shotsWritten starts as true and only turns false when WriteScreenshot returns false, so a picture that is never attempted counts as if it had been written. That contradicts the comment near the end of Run, which says that a script learns from the status that a picture is missing.

There are two ways for a frame not to come. The first is a mistake in the options: the loop counts from 1 and, when options.frames is not negative, stops once frame exceeds it, so 0, negative numbers and numbers above the limit can never match. The second depends on the session, because a quit can end it before a perfectly valid frame. In both cases the caller gets no file and no explanation.

The picture after the last frame has a related gap. When screenshotPath is set and screenshotFrames is empty, Run calls WriteScreenshot whether or not any frame ran. With options.frames at 0, or with a quit before frame 1, world.Frame has never been called by the loop, so there is no rendered frame to save. The writer is documented as saving the last rendered frame, and what it does without one probably depends on the renderer. I prefer not to ask it at all and to treat the picture as missing.

I want to report the two kinds of unreachable frame at different moments. A number that the options rule out is known before the loop, and a long run should not have to finish before somebody learns of a typing mistake. DropUnreachableFrames therefore logs those numbers and removes them from the working list before the first frame. A frame lost to an early quit can only be known afterwards, so ReportMissedFrames checks for it once the loop has ended. Because the first function has already removed its numbers, no frame is reported twice.

A simpler alternative is to count the successful pictures and compare that count with the size of screenshotFrames. That fails for a list with repeats, since std::find matches a frame once however often it is listed, and the count would fall short on a run that did everything right. It also could not say which frame is missing. Refusing to run on a bad number is the other option, but the file's opening comment says that a failed picture does not stop the loop, and a frame that never comes deserves the same treatment.

So Run makes its own copy of the list, sorts it and removes repeats. The sorting has a practical use: after the loop, the missed frames are exactly the tail that std::upper_bound finds for framesRun, and inside the loop std::binary_search replaces the linear search. DropUnreachableFrames uses std::stable_partition, which keeps the reachable numbers in order, so the list is still sorted when the loop reads it. The predicate has the same bounds as the loop: at least 1, and at most the limit unless the limit is negative.

Take options.frames at 120, screenshotPath "shots/menu.png" and screenshotFrames holding 0, 30, 30 and 500. Under the present lines, frame 30 is captured once, 0 and 500 are silently ignored, and shotsWritten stays true if that one write succeeds. Under the new lines the list becomes 0, 30, 500, and the partition leaves only 30. One error is logged before the loop: "Screenshot shots/menu.png: no picture of frame 0, 500; frames count from 1 and this run stops after 120". Frame 30 is still captured, and shotsWritten is false from the start.

For the second case, take options.frames at -1 and requested frames 10 and 40, with the window closed after 25 frames. Today frame 10 is captured and nothing mentions 40. With the change both numbers pass the first check, because there is no upper limit. After the loop framesRun is 25, std::upper_bound points at 40, and the error says that the session ended after 25 frame(s), before frame 40. The &= on shotsWritten then makes the run count as failed.

framesRun is set directly after backend.Present(), so it counts frames that were really presented. The loop's own frame variable would not serve here even if it lived longer: it has already been raised when the loop ends, whether by the limit or by a quit, and so it is one more than the number of frames that ran. The comment on quitting says that the frame in which a script asks to quit is still presented and captured, and this counter agrees with that, so a picture requested for exactly that frame is not reported as missed.

severalShots keeps reading options.screenshotFrames and not the filtered list. If every requested number is unreachable, the filtered list is empty, and deciding from it would suddenly produce a last-frame picture under the plain path that this caller does not get today. The fallback name "screenshot.png" moves into shotBase, since both the file names and the two error messages need it. One line lists all the frames concerned, so a long list of requests cut short by a quit does not fill the log.

The visible difference for callers is the status. app/main.cpp and soak/saver.cpp return the result of Run directly, so a user who closes the window before a requested frame now gets 1 where the process returned 0. That is the meaning the declaration of Run already gives to 1, a screenshot asked for that could not be written. The benchmarks ignore the result, and a run that asks for no pictures has an empty list and an empty path, so neither function logs anything for it.

A test should use a headless backend and a writer that records its paths and returns true. It should pin down that a limit of 3 with frames 0, 2, 2 and 4 writes one picture, logs one error and returns 1, and that frames 1 and 3 under the same limit return 0, because 3 is the inclusive bound. A backend whose PumpEvents returns true after two frames covers the early quit. A limit of 0 with only screenshotPath set should return 1 without the writer being called.

@@ -2,8 +2,9 @@
  * Takes a session from a freshly built World to the exit code: installers run first, start-up
  * phases bracket the loading of the first scene, and the loop then polls events, advances the
  * world and presents. The screenshot writer and the installer list are process-wide, so modules
- * must register with them before the run that should use them. A picture that cannot be written
- * does not stop the loop; it only changes the exit code.
+ * must register with them before the run that should use them. A picture that cannot be written,
+ * or whose frame the session never reaches, does not stop the loop; it is logged or reported by
+ * its writer and only changes the exit code.
  */
 #include "engine/runtime/runtime.hpp"
 
@@ -71,6 +72,42 @@
     return "InitScene";
 }
 
+namespace {
+// "3, 7, 12", for one log line about several frames.
+std::string JoinFrames(const std::vector<int>& frames) {
+    std::string joined;
+    for (int frame : frames) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::to_string(frame);
+    }
+    return joined;
+}
+
+// Removes from `wanted` the frames that no run with this limit (negative: none) can reach, and logs
+// them. False when there were any. The order of the others stays.
+bool DropUnreachableFrames(const std::string& base, int frameLimit, std::vector<int>& wanted) {
+    const auto unreachable = std::stable_partition(wanted.begin(), wanted.end(), [frameLimit](int frame) {
+        return frame >= 1 && (frameLimit < 0 || frame <= frameLimit);
+    });
+    if (unreachable == wanted.end()) return true;
+    std::string reason = "frames count from 1";
+    if (frameLimit >= 0) reason += " and this run stops after " + std::to_string(frameLimit);
+    Log::Error("Screenshot " + base + ": no picture of frame " +
+               JoinFrames(std::vector<int>(unreachable, wanted.end())) + "; " + reason);
+    wanted.erase(unreachable, wanted.end());
+    return false;
+}
+
+// Logs the frames of `wanted` (sorted) that come after the last one run. False when there are any.
+bool ReportMissedFrames(const std::string& base, int framesRun, const std::vector<int>& wanted) {
+    const auto missed = std::upper_bound(wanted.begin(), wanted.end(), framesRun);
+    if (missed == wanted.end()) return true;
+    Log::Error("Screenshot " + base + ": the session ended after " + std::to_string(framesRun) +
+               " frame(s), before frame " + JoinFrames(std::vector<int>(missed, wanted.end())));
+    return false;
+}
+}  // namespace
+
 int Runtime::Run(Backend& backend, const RunOptions& options) {
     World world;
     for (const auto& install : WorldInstallers()) install();
@@ -94,7 +131,14 @@
     auto last = Clock::now();
     auto nextFrame = last;
     const bool severalShots = !options.screenshotFrames.empty();
-    bool shotsWritten = true;
+    const std::string shotBase = options.screenshotPath.empty() ? "screenshot.png" : options.screenshotPath;
+    // Sorted and without repeats: a frame listed twice is one picture, and one entry in an error.
+    std::vector<int> shotFrames = options.screenshotFrames;
+    std::sort(shotFrames.begin(), shotFrames.end());
+    shotFrames.erase(std::unique(shotFrames.begin(), shotFrames.end()), shotFrames.end());
+    // Frames the options rule out are reported now, not at the end of a long session.
+    bool shotsWritten = DropUnreachableFrames(shotBase, options.frames, shotFrames);
+    int framesRun = 0;
     for (int frame = 1; options.frames < 0 || frame <= options.frames; ++frame) {
         // Quitting is tested before a frame starts, so the frame in which a script asks to quit is
         // still presented and captured.
@@ -107,12 +151,11 @@
         }
         world.Frame(delta);
         backend.Present();
-        if (std::find(options.screenshotFrames.begin(), options.screenshotFrames.end(), frame) !=
-            options.screenshotFrames.end()) {
+        framesRun = frame;
+        if (std::binary_search(shotFrames.begin(), shotFrames.end(), frame)) {
             // The &= operator does not short-circuit, so later pictures are still attempted after
             // one has failed.
-            shotsWritten &= WriteScreenshot(ScreenshotPathForFrame(
-                options.screenshotPath.empty() ? "screenshot.png" : options.screenshotPath, frame));
+            shotsWritten &= WriteScreenshot(ScreenshotPathForFrame(shotBase, frame));
         }
         if (!headless) {
             // The deadline moves on by a fixed budget, not from the current time, so a slight
@@ -128,7 +171,16 @@
             }
         }
     }
-    if (!options.screenshotPath.empty() && !severalShots) shotsWritten &= WriteScreenshot(options.screenshotPath);
+    shotsWritten &= ReportMissedFrames(shotBase, framesRun, shotFrames);
+    if (!options.screenshotPath.empty() && !severalShots) {
+        if (framesRun > 0) {
+            shotsWritten &= WriteScreenshot(options.screenshotPath);
+        } else {
+            // The writer saves the last rendered frame, and there is none.
+            Log::Error("Screenshot " + options.screenshotPath + ": the session ended before its first frame");
+            shotsWritten = false;
+        }
+    }
     world.SendAppQuit();
     Prefs::Save();
     // A script that asked for pictures learns from the status that one is missing.
